In the acceleration form, the drop-down of an axis lists its entries by number alone. The time an entry stands for appears beside the drop-down only after that entry has been chosen. To find the entry with a suitable time, the user has to choose one number after another and watch the label. When the list is open, each entry that has a time should show that time in seconds next to its number, without being cut off. The closed drop-down should keep showing the plain number, and looking through the list must not change the chosen entry.

For each axis, showModel fills the drop-down from model_.entryChoices(axis) and then sets the label in times_ from model_.timeText(axis). The model offers the time only for the entry that is currently chosen, so the form can show one time per axis at any moment. The open list contains the numbers "0" to "25", and those numbers say nothing about how long the acceleration takes. The information exists in the axis parameters, but the form reveals it one choice at a time.

Take an axis whose parameters hold 50 for entry 3 and 75 for entry 4, in units of 0.01 s. Today the open list shows "3" and "4", and the user sees "0.50" in the label only after choosing entry 3, then "0.75" only after choosing entry 4. With the change, the open list shows "3  (0.50 sec)" and "4  (0.75 sec)" together. The label still follows the chosen entry as it does now.

The simplest idea would be to write the time into the item text itself. I reject that, because the item text is also what the closed drop-down displays, and there the time would repeat the label beside it. It would also make the list differ from the texts in the ChoiceList that showChoices has just put there, and other code probably reads those texts. A tool tip per item would leave the texts alone, but the user would have to hover over the rows one by one, which is hardly better than choosing them one by one.

So I keep the item text and store the time as separate item data under its own role, kEntryTimeRole. A small QStyledItemDelegate appends the time when a row is drawn in the list. A combo box draws its closed state from the item text and not through the delegate, so the closed box keeps the bare number. The delegate does its work in initStyleOption, which Qt uses both for painting a row and for its size hint, so the measured width already includes the appended time. I take the role after Qt::UserRole, because Qt::UserRole is the default role for a combo box's own item data and showChoices may be using it.

The times have to come from the model, because the "%d.%02d" wording and the rule for entries outside the range belong there. timeText takes only an axis, so I need a model in which the wanted entry is chosen. Asking model_ itself would mean changing the user's choice and putting it back afterwards, which is fragile. Instead, showEntryTimes takes an AccelerationEditor by value, chooses each row in that copy and reads the time from it. Row numbers are the right argument for chooseEntry, because the binding in the constructor passes the drop-down's index to the same setter. The copy costs a few short string lists per axis, which is negligible for a form that refreshes on user input.

The times have to be set right after showChoices, on every pass through showModel. showChoices probably refills the drop-down at least in some cases, and a refill discards the item data along with the items. Filling the times once in the constructor would therefore be unsafe. I also block the drop-down's signals while the times are set, because changing the data of the current item can make a combo box announce a text change. The refresh must never look like a choice by the user.

The drop-down gets a minimum width of only 64 pixels, which suits a number of two digits but not a row with a time. The list normally takes its width from the box, so the longer rows could be cut off. I therefore set the minimum width of the list's view from its own size hint plus its frame. The box in the grid keeps its minimum of 64, and maxVisibleItems still makes room for all the entries.

One edge case is an entry for which the model has no time: timeText returns an empty string outside 0..25. The delegate then appends nothing, so such a row shows its bare text instead of empty brackets. A time of zero is different, because it is worded as "0.00" and is shown. The unit comes from motion::kSecondsText, the same text that the caption in the row uses, so there is no new text to translate.

A test should open the form on an image with different times for two entries and check the stored time of both rows while neither is chosen. It should also check that itemText still gives the plain numbers, that currentIndex is the same as before, and that the time label belongs to the chosen entry. Choosing another entry and checking the rows again would cover the refresh. Finally, a row with a time should get a wider size hint than the same row without one. Neither the model nor the record it produces on OK is touched, so nothing else in the program has to change.

@@ -4,14 +4,19 @@
  * Each control writes its change into the model through the base-class bindings. showModel reads
  * the whole model back into the controls, including whether the axis rows are enabled. The four
  * per-axis arrays share the axis number as index, so grid row n holds the widgets of axis n.
+ * An opened entry drop-down also shows each entry's time beside its number; the closed one shows
+ * the number alone.
  */
 #include "commands/CProgAccDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "commands/MotionFormTexts.h"
@@ -23,6 +28,39 @@
 namespace {
 // Turns an axis number into an array index. Callers only pass 0 .. kPulseAxisCount - 1.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Item data of an entry drop-down: the entry's time as the model words it, empty for none.
+constexpr int kEntryTimeRole = Qt::UserRole + 1;
+
+// Draws a row of the opened drop-down as "3  (0.50 sec)". The item's own text stays the number,
+// which is what the closed drop-down shows.
+class EntryTimeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString time = index.data(kEntryTimeRole).toString();
+        if (!time.isEmpty()) {
+            option->text += QStringLiteral("  (%1 %2)").arg(time, motion::text(motion::kSecondsText));
+        }
+    }
+};
+
+// Stores with every row of `list` the time of its entry. The model words only the time of the
+// chosen entry, so each entry is chosen in turn in `model`, a copy; the form's own choice stays.
+void showEntryTimes(QComboBox* list, int axis, AccelerationEditor model) {
+    // Filling in the times is no choice by the user.
+    const QSignalBlocker blocker(list);
+    for (int entry = 0; entry < list->count(); ++entry) {
+        model.chooseEntry(axis, entry);
+        list->setItemData(entry, fromUtf8(model.timeText(axis)), kEntryTimeRole);
+    }
+    // The opened list may be wider than the box, so that no time is cut off.
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 }  // namespace
 
 CProgAccDlg::CProgAccDlg(AccelerationEditor model, QWidget* parent)
@@ -38,6 +76,8 @@
         // Makes room for all kEntryCount entries, so the list opens without scrolling.
         entries->setMaxVisibleItems(AccelerationEditor::kEntryCount);
         entries->setMinimumWidth(64);
+        // The drop-down does not own its delegate, so the delegate gets it as parent.
+        entries->setItemDelegate(new EntryTimeDelegate(entries));
         bindChoice(entries, [this, axis](int index) { model_.chooseEntry(axis, index); });
         QLabel* time = times_[at(axis)] = new QLabel(this);
         time->setMinimumWidth(48);
@@ -60,6 +100,8 @@
     for (int axis = 0; axis < kPulseAxisCount; ++axis) {
         showChecked(boxes_[at(axis)], model_.axisChecked(axis));
         showChoices(entries_[at(axis)], model_.entryChoices(axis));
+        // After showChoices, since refilled rows would lose their times.
+        showEntryTimes(entries_[at(axis)], axis, model_);
         // The time text comes from the model for the axis's current entry, so it follows each new
         // choice in the drop-down.
         times_[at(axis)]->setText(fromUtf8(model_.timeText(axis)));
